The tests for oversized command messages would still pass if the reader searched far more or far less than kCommandIdScanBytes for the id. Pin that limit from both sides, and check that a message within the size limit still yields an id lying beyond it.

A message over kMaxCommandMessageBytes is refused as too large, and the header promises that only its first kCommandIdScanBytes, 4096 bytes, are read for the id. That id matters because the fault is answered to it, and without an id the message is dropped and only logged. The present cases hardly constrain this number. In head_only the id stands at the very start, so a scan of eight bytes is enough to read 5. In too_large_id_past_head the padding alone is kMaxCommandMessageBytes long, which puts the digit 6 at byte 1048592, so a scan of a whole mebibyte would still miss it and pass.

I want messages whose id sits at a chosen byte while the total size is chosen independently. A small builder with padding on both sides of the id does that, and it takes both sizes from the constants, so the cases follow the limits if those change. Writing the padding arithmetic into each row would be harder to check, and moving the id in too_large_id_past_head would lose the case where it lies past the size limit.

The delicate point is what counts as inside the limit. A number that ends exactly where the scan ends might be complete or cut short, and I do not want to fix an answer to that here. So the near case puts the comma after the id at byte 4096, which makes the number plainly finished. The far case puts the comma at byte 4098 and the digit at 4097, so no part of the value is in the scanned head. With a total of 1048577 bytes, the first must report id 6 and the second no id, both with kTooLarge. A reader that scanned 2048 or 8192 bytes satisfies the two rows described above, but fails one of these.

The third case uses the same far position with a total of exactly 1048576 bytes. That message is within the limit, so it must be accepted with id 6, which shows that the scan limit applies to oversized messages and does not leak into ordinary reading. It carries a cmd as well, so it is an ordinary message apart from its padding. The reader itself needs no change, since these expectations follow from its declared contract.

@@ -34,6 +34,14 @@
     // must be at least 27, or the unsigned subtraction wraps round.
     std::string head = R"({"id":1,"cmd":"c","pad":")", tail = R"("})";
     return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// {"pad":"xxx…","id":6,"cmd":"c","end":"xxx…"} of exactly `size` bytes. The comma after the id is
+// byte number `id_end`, counted from 1, and the id's only digit is the byte before it.
+std::string padded_around_id(std::size_t id_end, std::size_t size) {
+    std::string head = R"({"pad":")", id = R"(","id":6,)", rest = R"("cmd":"c","end":")", tail = R"("})";
+    std::string text = head + std::string(id_end - head.size() - id.size(), 'x') + id + rest;
+    return text + std::string(size - text.size() - tail.size(), 'x') + tail;
 }
 
 struct Case {
@@ -91,6 +99,15 @@
         Case{"head_only", R"({"id":5,"cmd":"c","args":{"v":")", false, json(5), kTooLarge},
         Case{"too_large_id_past_head", R"({"pad":")" + std::string(kMaxCommandMessageBytes, 'x') + R"(","id":6})", true,
              std::nullopt, kTooLarge},
+        // the comma is the last byte scanned, so the id is known to be complete
+        Case{"too_large_id_ends_at_scan_limit", padded_around_id(kCommandIdScanBytes, kMaxCommandMessageBytes + 1),
+             true, json(6), kTooLarge},
+        // the digit is the first byte not scanned
+        Case{"too_large_id_past_scan_limit", padded_around_id(kCommandIdScanBytes + 2, kMaxCommandMessageBytes + 1),
+             true, std::nullopt, kTooLarge},
+        // the scan limit is for messages over the size limit, others are read whole
+        Case{"size_at_limit_id_past_scan_limit", padded_around_id(kCommandIdScanBytes + 2, kMaxCommandMessageBytes),
+             true, json(6), std::nullopt},
         Case{"not_json_after_id", R"({"id":8,"cmd":"ovel_install_id",,garbage)", true, json(8), kNotJson},
         Case{"not_json_number_id", R"({"id":9garbage)", true, json(9), kNotJson},
         Case{"id_cut_short", R"({"id":"hostile)", true, std::nullopt, kNotJson},
